When two widgets far apart on a dialog change in the same frame, for instance when the hover passes from a button in one corner to a button in the opposite corner, the kept panel redraws, rescales and blends one rectangle spanning both of them. That can be nearly the whole panel, although only two small spots differ. Widgets that change far apart should cost about as much as their own places do, while neighbouring changes are still handled together and the number of separate places per frame stays small. The picture on the layer must remain the same.

For every widget that changed since the last frame, `finish` takes its old drawn area `a` and its new drawn area `b`, and folds both into a single `area` with `bounding_rect`. After the loop that one rectangle is clipped to the panel and becomes `redraw`. Everything later in the function works from it: the pixels copied back from `_pre`, the clip for the widgets, the scaled rectangle `changed`, and the part of the layer that is blended again.

One rectangle is fine when a single label changes. It is a poor fit for the most ordinary partial redraw, a hover that moves, because two widgets change at once and nothing keeps them close together. Suppose a 400 x 300 panel has a button whose drawn area is 80 x 30 at (10, 10) and another whose drawn area is 80 x 30 at (310, 260). The present lines give a rectangle of 380 x 280 at (10, 10), which is 106,400 pixels. The two buttons together cover 4,800.

The waste is repeated at each stage. Every widget that overlaps the big rectangle is drawn again, `smooth_scale_area` runs over its scaled counterpart when the target size differs, and the composed path copies the backdrop and blends over the same extent. The fix therefore belongs at the start, where the places are collected, and the separate places then have to be carried through all the stages. Splitting only the widget drawing would leave the scaling and the blending as large as they are now.

I replace the accumulated `area` with a short list of places. A helper, `add_place`, takes a new rectangle and looks for the listed one that is cheapest to join it with. The cost is the pixel count of their bounding rectangle minus the pixel counts of both. If that number is zero or less, joining draws no more than keeping them apart, so they become one. Otherwise the rectangle stays on its own, as long as there is room in the list.

In the example the cost is 106,400 minus 4,800, so 101,600, and the buttons remain two places of 2,400 pixels each. If the second button sits directly beside the first at (90, 10), the bounding rectangle is 160 x 30, or 4,800 pixels. The cost is then exactly zero, and one place covers both. A widget whose old and new areas are identical gives a negative cost and collapses to one entry, which is the usual case for a hover change.

I considered joining only rectangles that overlap, since `overlaps` already exists. That would keep touching neighbours apart for no gain, and it would join two places that merely cross at a corner into a much larger one. Comparing pixel counts handles both situations with one rule. The counts are `long long`, so large rectangles do not overflow the product.

The list needs a bound, because each place has its own pass over the widgets, and a dialog that changes many labels at once could otherwise make many passes. I cap it at four. That leaves room for a hover leaving one widget and entering another, plus a couple of other changes. When the list is full, the new rectangle joins its cheapest partner even at a positive cost. The joined rectangle then goes through the helper again, because it may now be worth joining with another entry. Each such step removes an entry first, so the recursion ends.

Places may still overlap slightly, either in the panel or after scaling, because `scaled_area` includes the scaler's support pixels. This is harmless. In the panel, each place first gets its pixels back from `_pre` and then has the widgets reaching into it drawn under its clip, so a shared corner is rebuilt from scratch the second time. On the layer, the backdrop is copied back before the blend, so a translucent panel is never blended twice over itself. Within a place, setting the clip before copying from `_pre` is also safe, since the copy covers exactly that place.

The order of the stages matters and stays as it is: all places are drawn into `_post`, then all are scaled into `_out`, and only then is anything blended. If one of several `smooth_scale_area` calls fails, `_out_valid` remains false and the frame falls back to the whole panel at its design size, as it does today. With no places at all, `std::all_of` over an empty list is true, which matches the present `!any` shortcut. The original clip of `_post` is read once before the loop and restored once after it.

Clipping now happens per place, and a place that falls entirely outside the panel is dropped. `any` therefore simply means that the list of clipped places is not empty. A whole redraw still has one rectangle covering the panel, and a changed widget with an unknown area still forces it. `_last` continues to report whole, part or none. One corner case differs: two changes lying off opposite sides of the panel used to span it and count as a part, while now they count as nothing drawn, which is accurate.

There is a small cost. A widget that reaches into two places, or whose area is unknown, is drawn once for each place instead of once per frame. Its pixels are the same because of the clip, but a test fake that counts calls to `draw` would notice, so any such test has to be checked. `note_drawn` and the record's rectangle are unaffected, since they describe the whole panel's position.

Tests should compare a kept frame pixel by pixel with a fresh draw after a hover moves between opposite corners, at the design size and at a scaled target, with and without `alpha_mod`. A probe widget in the middle of the panel should not be drawn in that frame, which separates the new behaviour from the present one. Another case should change more than four scattered widgets, so that the forced joining is exercised, and again compare the result with a fresh draw.

@@ -89,6 +89,31 @@
            static_cast<long long>(b.y) + b.h > a.y;
 }
 
+// The most places drawn again one by one in a frame: each takes its own pass
+// over the widgets.
+constexpr std::size_t max_places = 4;
+
+long long pixel_count(const Rect& r) {
+    return static_cast<long long>(r.w) * r.h;
+}
+
+// Adds r to the places to draw again. It is joined with the place that costs the
+// fewest extra pixels when that costs none, or when there is no room for another.
+void add_place(std::vector<Rect>& places, const Rect& r) {
+    if (r.w <= 0 || r.h <= 0) return;
+    auto extra = [&r](const Rect& p) { return pixel_count(bounding_rect(p, r)) - pixel_count(p) - pixel_count(r); };
+    const auto best = std::min_element(places.begin(), places.end(),
+                                       [&](const Rect& a, const Rect& b) { return extra(a) < extra(b); });
+    if (best == places.end() || (extra(*best) > 0 && places.size() < max_places)) {
+        places.push_back(r);
+        return;
+    }
+    // The joined place may now be worth joining with another one.
+    const Rect joined = bounding_rect(*best, r);
+    places.erase(best);
+    add_place(places, joined);
+}
+
 // A surface like `like` (size and format) in `kept`, made when it has none.
 SDL_Surface* surface_like(render::SurfacePtr& kept, int w, int h, Uint32 format) {
     if (!kept || kept->w != w || kept->h != h || kept->format->format != format)
@@ -150,7 +175,7 @@
         if (!areas[i].known) areas[i] = {true, ui->widgets()[i]->drawn_area(host)};
         return areas[i].rect;
     };
-    Rect area{};
+    std::vector<Rect> places;
     for (std::size_t i = 0; !whole && i < n; ++i) {
         const ModalWidget& was = *_widgets->widgets()[i];
         const ModalWidget& now = *ui->widgets()[i];
@@ -162,10 +187,17 @@
         if (!a || !b)
             whole = true;
         else
-            area = bounding_rect(area, bounding_rect(*a, *b));
-    }
-    const SDL_Rect redraw = whole ? SDL_Rect{0, 0, panel->w, panel->h} : clipped(area, panel->w, panel->h);
-    const bool any = redraw.w > 0 && redraw.h > 0;
+            add_place(places, *a), add_place(places, *b);
+    }
+    std::vector<SDL_Rect> redraw;
+    if (whole)
+        redraw.push_back({0, 0, panel->w, panel->h});
+    else
+        for (const Rect& p : places) {
+            const SDL_Rect in = clipped(p, panel->w, panel->h);
+            if (in.w > 0 && in.h > 0) redraw.push_back(in);
+        }
+    const bool any = !redraw.empty();
     // Until the widgets are drawn, nothing kept matches: a widget that throws
     // leaves the next frame to draw it all.
     _widgets.reset();
@@ -181,18 +213,20 @@
     } else {
         _spare = std::move(panel);  // its pixels are _pre's
         if (any) {
-            copy_pixels(_pre.get(), redraw, _post.get(), redraw.x, redraw.y);
             SDL_Rect before{};
             SDL_GetClipRect(_post.get(), &before);
-            SDL_SetClipRect(_post.get(), &redraw);
-            // Every widget that may draw in the place, in order.
-            const Rect only{redraw.x, redraw.y, redraw.w, redraw.h};
-            std::vector<bool> which(n);
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::optional<Rect>& a = area_of(i);
-                which[i] = !a || overlaps(*a, only);
+            for (const SDL_Rect& r : redraw) {
+                SDL_SetClipRect(_post.get(), &r);
+                copy_pixels(_pre.get(), r, _post.get(), r.x, r.y);
+                // Every widget that may draw in the place, in order.
+                const Rect only{r.x, r.y, r.w, r.h};
+                std::vector<bool> which(n);
+                for (std::size_t i = 0; i < n; ++i) {
+                    const std::optional<Rect>& a = area_of(i);
+                    which[i] = !a || overlaps(*a, only);
+                }
+                ui->draw_widgets(_post.get(), host, hover, &which);
             }
-            ui->draw_widgets(_post.get(), host, hover, &which);
             SDL_SetClipRect(_post.get(), &before);
         }
     }
@@ -205,28 +239,33 @@
     SDL_Surface* post = _post.get();
     if (!post) return;
 
-    // The picture at its target size; the part of it that changed.
+    // The picture at its target size; the parts of it that changed (scaled, they
+    // may overlap a little).
     SDL_Surface* shown = post;
-    SDL_Rect changed = redraw;
+    std::vector<SDL_Rect> changed = redraw;
     if (post->w != at.target_w || post->h != at.target_h) {
         const bool fresh = !_out || _out->w != at.target_w || _out->h != at.target_h || !_out_valid;
         if (fresh) {
             _out = render::make_argb_surface(at.target_w, at.target_h);
             whole = true;
         }
-        changed = whole ? SDL_Rect{0, 0, at.target_w, at.target_h}
-                        : skins::scaled_area(redraw, post->w, post->h, at.target_w, at.target_h);
+        if (whole)
+            changed = {SDL_Rect{0, 0, at.target_w, at.target_h}};
+        else
+            for (SDL_Rect& c : changed) c = skins::scaled_area(c, post->w, post->h, at.target_w, at.target_h);
         _out_valid = false;
         if (_out) {
             const bool ok = whole ? skins::smooth_scale(post, _out.get()) == 0
-                                  : !any || skins::smooth_scale_area(post, _out.get(), changed) == 0;
+                                  : std::all_of(changed.begin(), changed.end(), [&](const SDL_Rect& c) {
+                                        return skins::smooth_scale_area(post, _out.get(), c) == 0;
+                                    });
             if (ok) {
                 shown = _out.get();
                 _out_valid = true;
             }
         }
         // A failed scale shows the panel at its design size, as a fresh draw does.
-        if (!_out_valid) whole = true, changed = {0, 0, post->w, post->h};
+        if (!_out_valid) whole = true, changed = {SDL_Rect{0, 0, post->w, post->h}};
     } else {
         _out_valid = false;  // the picture it held is not this one
     }
@@ -242,15 +281,17 @@
     if (layer && composed) {
         // The layer under the panel is the backdrop the kept picture was blended
         // over: the kept picture goes back (unless the layer still shows it),
-        // and only the part that changed is blended again.
+        // and only the parts that changed are blended again, each over the
+        // backdrop put back first.
         const bool held =
             dialogs.restore_backdrop(&place) && dialogs.drew_last_only(place) && _composed_frame == dialogs.frame() - 1;
         if (!held) copy_pixels(_composed.get(), {0, 0, place.w, place.h}, layer, place.x, place.y);
-        if (changed.w > 0 && changed.h > 0) {
-            const SDL_Rect on_layer{place.x + changed.x, place.y + changed.y, changed.w, changed.h};
+        for (const SDL_Rect& c : changed) {
+            if (c.w <= 0 || c.h <= 0) continue;
+            const SDL_Rect on_layer{place.x + c.x, place.y + c.y, c.w, c.h};
             copy_pixels(backdrop, on_layer, layer, on_layer.x, on_layer.y);
-            blit_shown(shown, &changed, layer, on_layer.x, on_layer.y, at.alpha_mod);
-            copy_pixels(layer, on_layer, _composed.get(), changed.x, changed.y);
+            blit_shown(shown, &c, layer, on_layer.x, on_layer.y, at.alpha_mod);
+            copy_pixels(layer, on_layer, _composed.get(), c.x, c.y);
         }
         _composed_frame = dialogs.frame();
     } else if (layer) {
